Cutting an over-long Latin-script title to what a screen can show runs grapheme analysis over everything that is kept, thousands of characters per line, although only the last few decide where the cut falls. Menus and header titles go through this, so it should cost far less for such text. The text that comes out must stay exactly the same, including around combining marks, surrogate pairs and line breaks.

When a text exceeds `screenLineLength * lines`, `cutToScreen` builds a `QTextBoundaryFinder` over its first `room + 2` characters and asks for the last boundary at or before `room`. The tail of a huge text is already left out, but the whole kept part is not. With one line, `length` is 4096 and `room` is 4095, so the finder receives 4097 characters to settle one position, and the amount grows with `lines`. The finder probably classifies all of them and allocates attributes for them on construction. The menu, the header band and the elided text control all call this function, so the work probably recurs whenever they refresh.

Grapheme rules do look backwards: a run of marks, a joined emoji sequence or a row of flag halves depends on what precedes it. A fixed window of, say, 32 characters would therefore be wrong for long clusters, and could start inside one. What is safe is to start at a place that is a boundary regardless of context. Between two characters below U+0300 there is always one, because combining marks, joiners and prepended signs all lie above that, except that a carriage return and line feed stay together. I refuse any place before a line feed, which is stricter than necessary but keeps the test simple. No cluster spans such a place, so analysis started there gives the same boundaries after it.

The search walks back from `room`. If `room` itself qualifies, no finder is needed. Otherwise the finder gets only the slice from the place found up to `room + 2`, and its positions are shifted back by that start. The two characters past `room` must stay in the slice, so that a surrogate pair there is read whole. If no certain place exists, the search returns 0 and the finder sees the same characters as now; the existing fallback for one enormous grapheme still applies, since `cut` can then still be 0.

Take 5000 times "a" with one line. Today the finder analyses 4097 characters and `cut` is 4095. With the search, the characters at 4094 and 4095 are both plain letters, so `cut` is 4095 at once. Now take 4094 times "a", then "e", U+0301 and more letters. Position 4095 falls between the "e" and its mark, so today the finder steps back to 4094. The search rejects 4095 because of the mark and accepts 4094; the finder then analyses three characters, finds no boundary at its position 1, steps back to 0, and `cut` is again 4094.

Tests should pin the results down for both of those texts, for a carriage return and line feed straddling `room`, for a surrogate pair straddling it, and for a joined emoji sequence after Latin text. A letter under thousands of marks, placed at the very start, should still reach the code point fallback. The same sequence after a few plain letters should be cut just before the letter that carries the marks.

@@ -3,6 +3,24 @@
 #include <QTextBoundaryFinder>
 
 namespace TextRules {
+
+namespace {
+
+// The last place at or before `at` that is a boundary between graphemes whatever surrounds it:
+// between two characters below U+0300, where the combining marks begin, unless the second is a line
+// feed, which may belong to a carriage return. 0, the start of the text, when there is none.
+qsizetype lastCertainBoundary(QStringView text, qsizetype at) {
+    constexpr char16_t firstMark = 0x0300;
+    for (; at > 0; --at) {
+        const QChar before = text[at - 1];
+        const QChar after = text[at];
+        if (before.unicode() < firstMark && after.unicode() < firstMark && after != u'\n')
+            return at;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool isBlank(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
@@ -36,12 +54,17 @@
     if (lines <= 0 || text.size() <= length)
         return text;
     // The last boundary between graphemes that leaves room for the "…". Whether a place is a
-    // boundary depends on the characters before it and the one after it (whole, when that is a
-    // surrogate pair), so only those are looked at, never the megabytes beyond.
+    // boundary depends on the characters since the last certain boundary and the one after it (whole,
+    // when that is a surrogate pair), so only those are analysed, never the megabytes beyond.
     const qsizetype room = length - 1;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, QStringView(text).first(room + 2));
-    graphemes.setPosition(room);
-    qsizetype cut = graphemes.isAtBoundary() ? room : graphemes.toPreviousBoundary();
+    qsizetype cut = lastCertainBoundary(text, room);
+    if (cut < room) {
+        const qsizetype from = cut;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme,
+                                      QStringView(text).sliced(from, room - from + 2));
+        graphemes.setPosition(room - from);
+        cut = graphemes.isAtBoundary() ? room : from + graphemes.toPreviousBoundary();
+    }
     // One grapheme longer than the room (a letter under thousands of marks): cut between code points.
     if (cut <= 0)
         cut = text[room].isLowSurrogate() ? room - 1 : room;
